When the finger hint is wired again while it is still moving, it takes its current position as its home, and the earlier movement runs on alongside the new one. It should keep swinging around its starting place in one movement, so players see a steady hint.

wireFingerHint assumes that it meets a finger at rest. It sets alpha to 0, copies finger->x and finger->y into OrgX and OrgY, and schedules the first outward move. The wiring walk also runs on a replay, and it calls this function without telling it so. A finger wired a second time may therefore be in the middle of a move. I still have to check whether the replay stops running transitions or restores positions first, but the function should not depend on that.

Two things go wrong in that case. The first is that OrgX is overwritten with a position from the middle of the swing. Take a finger with home 100 that swings between 100 and 160 and is wired again at x 130. Today OrgX becomes 130, so the swing moves to 130 to 190, and a further pass can shift it again. The second is that the old transition is not cancelled. It goes on writing to the finger during the new wait, and its onComplete calls moveFinger for the opposite direction, so that chain does not stop by itself while the finger and the level exist. When the wait ends, a second chain starts on the same object, and w.trans can hold only one of them.

I store the home only while OrgX is empty, cancel w.trans, and put the finger back at OrgX. In the example OrgX stays 100, x returns to 100, and the swing is again 100 to 160. On a first pass the finger already stands at its home, so the x assignment changes nothing. The cancel must come in the same call that sets alpha to 0, so that no old move can fade the finger in again after that.

A second pass may also come while the first wait is still running, when there is no transition to cancel yet. Both timers then fire, so the start of the hint must cancel w.trans as well. The finger can still appear when the earlier wait ends, but the later start replaces that movement. I keep this cancel out of moveFinger, because moveFinger is also called from the onComplete of the very transition that w.trans refers to. A test should wire a finger twice, once in mid-move and once during the wait, and check that OrgX is unchanged and that only one transition is active on the finger afterwards.

@@ -139,6 +139,14 @@
     };
     w.trans = tnt()->newTransition(finger, p, "finger");
     (void)owner;
+}
+
+// Starts the swing with an outward move. When the hint was wired twice within one wait, both timers
+// come here; the later one replaces the swing of the earlier one.
+void startFinger(level& owner, const ObjRef<>& finger) {
+    if (!finger) return;
+    finger->data<WiredFields>().trans.cancel();
+    moveFinger(owner, finger, true);
 }
 
 } // namespace
@@ -285,13 +293,20 @@
 
 void wireFingerHint(level& owner, const ObjRef<>& finger) {
     if (LevelRootFields* root = rootFields()) root->finger = finger;
+    WiredFields& w = finger->data<WiredFields>();
+    // Stops a move still under way from an earlier pass, which would start further moves of its own.
+    w.trans.cancel();
+    // The home is taken once. Taking it again in mid-move, at 130 say, would shift a swing of 100 to
+    // 160 to one of 130 to 190.
+    if (!w.OrgX) {
+        w.OrgX = finger->x;
+        w.OrgY = finger->y;
+    }
+    finger->x = *w.OrgX;
     // Visible but fully transparent until the first outward move fades it in.
     finger->alpha = 0;
     finger->isVisible = true;
-    WiredFields& w = finger->data<WiredFields>();
-    w.OrgX = finger->x;
-    w.OrgY = finger->y;
-    pausableAfter(owner, kFingerWaitMs, [finger](level& l) { moveFinger(l, finger, true); }, 1, "startTrans");
+    pausableAfter(owner, kFingerWaitMs, [finger](level& l) { startFinger(l, finger); }, 1, "startTrans");
     finger->toFront();
 }
 
